A replacement sound in the user's Sounds folder is ignored when its extension is in capitals, as in `pop.WAV`, so the built-in sound plays without explanation. Accept supported extensions written in capitals too, while files with lower-case extensions keep precedence, so that existing setups sound the same.

For each name in `soundNames`, `preload()` builds one candidate path per entry in `customExtensions` and skips any candidate that `isReadableFile` rejects. The extension goes into the path exactly as the array spells it, which is in lower case. On a case-sensitive file system, `pop.WAV` is a different file from `pop.wav`. Recorders and older tools often write extensions in capitals, and a user who drops such a file in the folder gets no hint about why it has no effect.

I want to keep the lookup by candidate path and extend the list of spellings it goes through. Listing the folder and comparing names without regard to case is the other obvious route, but directory order is unspecified, so two files differing only in case would need a tie-break rule. It would also make the lookup depend on permission to list the folder. Trying fixed spellings stays deterministic, at the cost of at most twelve checks per sound instead of six, and only while preloading.

The order matters because the first readable file decides. If I tried `WAV` directly after `wav`, a folder holding both `pop.WAV` and `pop.mp3` would switch from the MP3 to the WAV file. All the lower-case spellings therefore come first, followed by the capital ones in the same format order. With both files present, `pop.mp3` is still chosen, as it is now. With `pop.WAV` alone, the present code rejects all six candidates, whereas the new code reaches `pop.WAV` as the seventh and passes it to `makePlayers`. The conversion only touches the letters `a` to `z`, so `m4a` becomes `M4A` and the result does not depend on the locale.

A test should put a valid clip at `pop.WAV` and check that the players of `pop` have that clip's duration and that `customized()` contains the name. A second case should place clips of different lengths at `pop.WAV` and `pop.mp3` and expect the latter's duration. Decoding probably goes by file content rather than by extension, since libsndfile reads the header, but the first test would confirm that as well.

@@ -24,6 +24,14 @@
 bool isReadableFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), R_OK) == 0;
+}
+
+// "wav" becomes "WAV". Only ASCII letters change, whatever the locale.
+std::string inCapitals(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
 }
 }  // namespace
 
@@ -70,12 +78,16 @@
 void SoundEngine::preload() {
     std::map<std::string, std::vector<std::shared_ptr<AudioPlayer>>, std::less<>> players;
     std::vector<std::string> customized;
+    // User files may have their extension in capitals ("pop.WAV"). Those spellings come after all the
+    // lower-case ones, so they never displace a file that is found without them.
+    std::vector<std::string> extensions(customExtensions.begin(), customExtensions.end());
+    for (std::string_view ext : customExtensions) extensions.push_back(inCapitals(ext));
     for (std::string_view sv : soundNames) {
         const std::string name(sv);
         std::vector<std::shared_ptr<AudioPlayer>> made;
         if (options_.customFolder) {
-            for (std::string_view ext : customExtensions) {
-                const fs::path candidate = *options_.customFolder / (name + "." + std::string(ext));
+            for (const std::string& ext : extensions) {
+                const fs::path candidate = *options_.customFolder / (name + "." + ext);
                 if (!isReadableFile(candidate)) continue;
                 // The first readable file decides; if it cannot be played the built-in sound stands in.
                 made = makePlayers(candidate);
